When a render target can't be prepared during `Render`, the pass that should fill it is skipped without notice. The final mix still samples that texture, so glow left over from an earlier frame, or undefined content on the first one, is added to the scene. Let the effect degrade instead. A bloom or star that was switched on but could not be drawn completely in the current call should be left out of the final picture, as if its switch were off. The scene itself must still be drawn, and a frame where every pass works must look as it does today.

`Render` draws a chain in which steps 2 to 6 each sample a texture that an earlier step wrote. The steps call `RunPass` and get no result back, and `RunPass` draws nothing when its target can't be pushed. The star is a little different, because `DrawStar` does return a bool, but the call in step 6 throws it away. Step 7 then chooses the textures, the final shader and the scales from `bBloom` and `bStar`, which only say what the caller asked for.

The consequence is stale glow. The targets are kept between calls, so a skipped pass leaves the picture of an earlier `Render` in its texture, or undefined content if nothing was ever drawn there. Later steps blur that content further, and the final mix adds it to a scene it doesn't belong to. On a moving camera that probably shows as a ghost of old highlights.

Take a call with `bBloomOn` and `bStarOn` both 1 in which `m_pBright` can't be pushed. Today step 3 blurs the old bright texture, steps 4 to 6 build bloom and star from it, and step 7 uses `m_pFinal[1][1]` with both scales. With the new lines `bBrightDrawn` is false, so `bSourceDrawn` and `bHalfDrawn` are false too. No later pass draws, `DrawStar` isn't called, and step 7 picks `m_pFinal[0][0]` and sets only `g_fSceneScale`. If only `m_pBloomResult` fails, the present code binds its old content to stage 2. The new code ends with `bBloomDrawn` false and `bStarDrawn` true, so it uses `m_pFinal[0][1]` and the star survives.

The obvious way would be to let `RunPass` return a bool, but it is declared as void in the class, and I want to keep the class declaration as it is. A local lambda, `RunChained`, does the same job. It takes a flag for whether the input was drawn, and it sets its own flag inside the callback that `RunPass` invokes. That flag can only become true if the draw really ran. Passing the input flag in also makes each dependency readable at the call: bloom A depends on the bloom source, while the star depends on the bloom source and not on bloom A.

I also considered returning false from `Render` as soon as a pass fails. That would be worse, because the capture has already ended by then and the scene exists only in the source texture, so the player would lose the whole picture over a missing glow. It would also need a second place that restores the saved states. Clearing the stale texture isn't an option either, as clearing it goes through the same push that has just failed. The four final shaders already cover each combination of bloom and star, so falling back to one of them costs nothing new.

For the star I use the result of `DrawStar` as it is. It returns false when any of its passes is lost, so one missing streak drops the whole star. That is deliberate: the star texture collects several lines, and after a failure I can't tell from the bool whether it was cleared in this call. A star that is missing for one frame is less noticeable than one mixed with old streaks.

When all passes succeed, every flag is true, the passes run in the same order with the same draw code, and step 7 makes the same choices as now. With both switches off, steps 5 and 6 stay idle as before and the final shader is `m_pFinal[0][0]`. The return value of `Render` is still true after a fallback, since the scene was drawn. The blend state calls in steps 5 and 6 stay outside the conditional passes, so they remain balanced even if nothing is drawn between them.

A test should make the push fail for one chosen target and look at the last draw. With `m_pBright` failing, neither stage 1 nor stage 2 should be bound by the final mix. With `m_pBloomResult` failing, stage 1 should hold `m_pStar` and stage 2 nothing from the bloom. A following call without failures should bring both glows back, because the flags are local to one call.

@@ -564,8 +564,22 @@
   // have to restore the states itself.
   SaveAndDisablePassStates(pDevice, &states);
 
+  // Runs a pass only when the texture it reads was drawn in this call, and tells whether it drew.
+  // A skipped pass leaves its target with the content of an earlier Render, which must not reach
+  // the final mix.
+  const auto RunChained = [&](bool bInputDrawn, CDX9Texture* pTarget, bool bInner, auto&& fnDraw) {
+    bool bDrawn = false;
+    if (bInputDrawn) {
+      RunPass(pTarget, bInner, [&] {
+        fnDraw();
+        bDrawn = true;
+      });
+    }
+    return bDrawn;
+  };
+
   // 1. Quarter-size copy of the centred W8 x H8 rectangle of the source.
-  RunPass(m_pScaledScene, false, [&] {
+  const bool bSceneDrawn = RunChained(true, m_pScaledScene, false, [&] {
     // Splits the columns lost to rounding between both sides: 1366 against 1360 gives nX = 3 and a
     // rectangle from 3 to 1363. An odd remainder leaves the extra texel on the right or bottom.
     const int32_t nX = static_cast<int32_t>((m_dwSourceWidth - m_dwWorkWidth) / 2);
@@ -585,7 +599,7 @@
   });
 
   // 2. Bright pass into the inner rectangle of the bright texture.
-  RunPass(m_pBright, true, [&] {
+  const bool bBrightDrawn = RunChained(bSceneDrawn, m_pBright, true, [&] {
     // The quarter-size scene has no border while the bright texture does, so the whole source maps
     // onto the inner rectangle at one texel to one.
     const plat::RECT inner = InnerRect(m_pBright);
@@ -599,7 +613,7 @@
   });
 
   // 3. 5x5 Gaussian of the bright texture into the bloom source.
-  RunPass(m_pBloomSource, true, [&] {
+  const bool bSourceDrawn = RunChained(bBrightDrawn, m_pBloomSource, true, [&] {
     const plat::RECT src = InnerRect(m_pBright);
     const plat::RECT dst = InnerRect(m_pBloomSource);
     BindPostTexture(pDevice, 0, m_pBright->GetEntry(), kPostFilterLinear);
@@ -607,7 +621,7 @@
   });
 
   // 4. Half size into bloom A.
-  RunPass(m_pBloomA, true, [&] {
+  const bool bHalfDrawn = RunChained(bSourceDrawn, m_pBloomA, true, [&] {
     // Maps inner rectangle to inner rectangle, 340 texels onto 170 for example, so the borders
     // take no part in the scaling.
     const plat::RECT src = InnerRect(m_pBloomSource);
@@ -618,6 +632,7 @@
 
   // 5. Bloom: 5x5 into B, then the separable Gaussian along x into A and along y into
   // the result.
+  bool bBloomDrawn = false;
   if (bBloom) {
     pDevice->SetAlphaBlendEnable(true);
     pDevice->SetBlendMode(kBlendAdd);
@@ -625,15 +640,15 @@
     // horizontal blur overwrites it.
     const plat::RECT innerA = InnerRect(m_pBloomA);
     const plat::RECT innerB = InnerRect(m_pBloomB);
-    RunPass(m_pBloomB, true, [&] {
+    const bool bSoftDrawn = RunChained(bHalfDrawn, m_pBloomB, true, [&] {
       BindPostTexture(pDevice, 0, m_pBloomA->GetEntry(), kPostFilterLinear);
       m_pGauss5x5->Draw(m_pVS, m_pBloomA->GetEntry(), MapRect(m_pBloomA, &innerA, m_pBloomB, &innerB));
     });
-    RunPass(m_pBloomA, true, [&] {
+    const bool bHorizontalDrawn = RunChained(bSoftDrawn, m_pBloomA, true, [&] {
       BindPostTexture(pDevice, 0, m_pBloomB->GetEntry(), kPostFilterLinear);
       m_pGauss->Draw(m_pVS, m_pBloomB->GetEntry(), true, MapRect(m_pBloomB, &innerB, m_pBloomA, &innerA));
     });
-    RunPass(m_pBloomResult, false, [&] {
+    bBloomDrawn = RunChained(bHorizontalDrawn, m_pBloomResult, false, [&] {
       BindPostTexture(pDevice, 0, m_pBloomA->GetEntry(), kPostFilterLinear);
       // The last blur writes to a target without a border, so the final mix can sample the result
       // from edge to edge.
@@ -644,12 +659,14 @@
   }
 
   // 6. Star of the bloom source.
+  bool bStarDrawn = false;
   if (bStar) {
     pDevice->SetAlphaBlendEnable(true);
     pDevice->SetBlendMode(kBlendAdd);
     // Reads the step 3 texture, not the finished bloom, so the star works with bloom switched off.
-    // The star pass pushes its own targets and therefore doesn't go through RunPass.
-    m_pStarPass->DrawStar(this, m_pVS, m_pBloomSource);
+    // The star pass pushes its own targets and therefore doesn't go through RunPass. One lost pass
+    // makes the result false, which drops the whole star rather than show old streaks.
+    bStarDrawn = bSourceDrawn && m_pStarPass->DrawStar(this, m_pVS, m_pBloomSource);
     pDevice->SetAlphaBlendEnable(false);
     pDevice->SetBlendMode(kBlendAlpha);
   }
@@ -658,15 +675,16 @@
   BindPostTexture(pDevice, 0, pSource->GetEntry(), kPostFilterPoint);
   // Stages are fixed: scene 0, star 1, bloom 2. Bloom stays on stage 2 even when the star is off
   // and stage 1 is left alone.
-  if (bStar) BindPostTexture(pDevice, 1, m_pStar->GetEntry(), kPostFilterLinear);
-  if (bBloom) BindPostTexture(pDevice, 2, m_pBloomResult->GetEntry(), kPostFilterLinear);
-  CPostEffectPixelShaderBase* pFinal = m_pFinal[bBloom ? 1 : 0][bStar ? 1 : 0];
+  // A glow that was switched on but not completely drawn is left out, as if its switch were off.
+  if (bStarDrawn) BindPostTexture(pDevice, 1, m_pStar->GetEntry(), kPostFilterLinear);
+  if (bBloomDrawn) BindPostTexture(pDevice, 2, m_pBloomResult->GetEntry(), kPostFilterLinear);
+  CPostEffectPixelShaderBase* pFinal = m_pFinal[bBloomDrawn ? 1 : 0][bStarDrawn ? 1 : 0];
   pFinal->Apply(pDevice);
   CDX9HLPixelShader* pProgram = pFinal->GetProgram();
   pProgram->SetFloat(pFinal->Handle("g_fSceneScale"), param.fSceneScale);
-  // Each final shader lists only the scales it uses, so a scale is set only when its switch is on.
-  if (bBloom) pProgram->SetFloat(pFinal->Handle("g_fBloomScale"), param.fBloomScale);
-  if (bStar) pProgram->SetFloat(pFinal->Handle("g_fStarScale"), param.fStarScale);
+  // Each final shader lists only the scales it uses, so a scale is set only when its glow was drawn.
+  if (bBloomDrawn) pProgram->SetFloat(pFinal->Handle("g_fBloomScale"), param.fBloomScale);
+  if (bStarDrawn) pProgram->SetFloat(pFinal->Handle("g_fStarScale"), param.fStarScale);
   // Every earlier pass has popped its own target, so this draw lands on the target that is current
   // once the capture has ended.
   m_pVS->DrawUV(0.0f, 0.0f, 1.0f, 1.0f);
